The SQLMaker tests leave part of its public interface unchecked. They never load columns from a catalogue list, never look at the column list itself, and never call the quoting, escaping and date text helpers directly. They also don't check that readers follow the new columns once a maker has been cleared and refilled. Please cover these, and tighten the existing tests around zero and extreme integers, dates before the epoch, number-like text, negative delete conditions and columns that do not exist. A regression there would write or read wrong data unnoticed.

SQLMaker writes the statements for the store and reads values back by column name, so a mistake in it shows up as wrong data and not necessarily as a failure. These tests compare whole statement texts, which is the right level of strictness. What they lack is breadth. AddColumns, Columns, Quote, Escape and DateText are public, yet no test calls any of them, and several boundaries of the calls that are tested stay open.

The largest gap is the catalogue list. SQLMaker.h promises that AddColumns adds every column of a list in order, and Catalogue.h builds on that promise by saying that a column's position in the list is its position in each result row. If that order slipped, a reader would return a neighbouring column's value without any error. I therefore want a test that checks the order in the select text, in Columns() and in the values read back.

I build a small ColumnList by hand for the exact text. With profile_id added first and a three-entry list after it, the select must name profile_id, group_id, group_name and created_time in that order. A row of 1, 5, Friends and 40123.5 then has to give 5 for group_id, Friends for group_name and 40123.5 for created_time. Adding one column before the list also shows that AddColumns appends and does not replace what is already there.

A handmade list alone says nothing about the lists the library exports, so the same test also loads columns::ContactGroups. I do not want to copy its names into the test, because that would only duplicate the catalogue and break whenever a column is added there. Comparing the size and each name of Columns() with the list itself checks the order without fixing the content. An ASSERT on the size comes first, so the loop never indexes past the end of Columns().

The second gap is the reader lookup after Clear. The header says that the positions of a name are found once per name and select list, so the maker remembers them between reads. The risk of such memory is that it survives a Clear. A maker that only ever has one set of columns cannot reveal that, so a test has to read, clear, refill and read again.

A row holding 10 and 20 makes this easy to see. With columns a and b, GetInt returns 20 for b. After Clear, with columns b and c, the same row must give 10 for b and 20 for c. A stale position would still return 20 for b, and a must now read as 0, because it is no longer a column. I use the same row on both sides of the Clear so that only the column list can explain a different result.

The literal helpers deserve direct checks. They are static and public, and Escape is documented for texts that a format places between quotes, so a caller can rely on it without going through an insert. Club's must become 'Club''s' from Quote and Club''s from Escape. A lone quote is the tightest case for Quote: it has to become four quotes, two for the delimiters and two for the doubled character. Text with Cyrillic letters and an emoji must pass through with only the outer quotes added.

DateText is documented as "%.15g", so 0.0 gives 0, 42.0 gives 42 with no decimal point, and 40123.520833333336 gives 40123.5208333333. I add -1.25 as well, because OleDateTime.h defines dates before the epoch as negative day counts whose fraction is still the time of day. The text must carry that raw number, not a linear day count.

The insert test gets one more statement, placed before the check of the empty lists. Its point is that zero is not treated as absent: the header leaves out only empty text and dates that are not valid, so an integer 0 must appear. The same statement carries the lowest int, -2147483648, and the highest UINT, 4294967295, so a mixed-up sign in either format would change the text. I take both limits from std::numeric_limits, which needs the limits header.

That statement also adds the text 17, which must come out as '17' with its quotes. This contrasts with a select's text condition, where a decimal integer goes in bare. Somebody who tried to share one path between the two would break inserts into text columns, and the complete expected string would catch it.

For the text conditions, the existing table of cases is the natural home, because each entry already gets a fresh maker and the same comparison. The text 007 must stay 007, and twenty nines must stay twenty nines, since the rule is about the characters and not about a number that fits some type. By contrast 12-3, 1.5 and a 17 with a leading space are not decimal integers and must be quoted as they stand. An implementation that parsed the text into an int and printed it again would turn 007 into 7, and this table would show that.

IsDecimalInteger is the rule behind those cases, so I repeat the decisive ones on it directly. A lone minus, a doubled minus and a minus in the middle fail, while 007, -0 and the twenty nines pass. With both levels checked, a failure tells me whether the rule is wrong or only its use in the select. The delete check gains a condition of -1, which has to give calendar_id=-1 without spaces.

The reader test already has a row with one value of each kind, so I extend it in place and leave its columns alone. GetString must be empty for the long, real, none and dup columns, because none of them holds a string, and I print the column name with each failure because the check runs in a loop. GetInt and GetDate get the missing column, which GetString already has. A missing name should read as 0 and as a null date, and the status matters for the date because a default COleDateTime is valid with the value 0.

I considered splitting the long statement test into one test per statement, but that would move checks that work and hide the new ones among them. Keeping the existing checks as they stand, adding the new boundary cases beside them and giving the catalogue lists, the lookup after Clear and the helpers their own tests is easier to review. All the expected values follow from the comments in the headers or from checks already made here, so the program needs no change. The opening comment should mention the catalogue lists and the helpers, because it describes what these tests exercise.

@@ -2,10 +2,14 @@
  * Exercises SQLMaker through its public calls and checks the exact SQL text it returns: column
  * lists feed select statements, typed values feed insert statements, and the row readers look a
  * value up by column name. Columns and values stay on a maker until Clear, so each part of a test
- * either starts from a fresh maker or clears the one it has.
+ * either starts from a fresh maker or clears the one it has. Columns also arrive as a whole
+ * catalogue list, and the static helpers that write a single literal are checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
+#include "storage/Catalogue.h"
 #include "storage/SQLMaker.h"
 
 namespace {
@@ -52,12 +56,27 @@
     EXPECT_EQ(maker.MakeInsertQuery(u"T"), u"insert into T(a,d) values (40123.5208333333,2147483649)");
 
     maker.Clear();
+    // Zero is a value like any other and stays in the insert, as do the ends of both ranges.
+    maker.AddInt(u"zero", 0);
+    maker.AddInt(u"lowest", std::numeric_limits<int>::min());
+    maker.AddUInt(u"highest", std::numeric_limits<UINT>::max());
+    // Inserted text is quoted even when it reads as a number.
+    maker.AddText(u"digits", u"17");
+    // A date before the epoch is written as its negative number.
+    maker.AddDate(u"early", COleDateTime(-1.25));
+    EXPECT_EQ(maker.MakeInsertQuery(u"T"),
+              u"insert into T(zero,lowest,highest,digits,early) values "
+              u"(0,-2147483648,4294967295,'17',-1.25)");
+
+    maker.Clear();
     // With nothing added, both parenthesised lists are still written, empty.
     EXPECT_EQ(maker.MakeInsertQuery(u"T"), u"insert into T() values ()");
 
     // Delete uses upper-case keywords and no spaces around the equals sign, unlike select.
     EXPECT_EQ(maker.MakeDeleteQuery(u"CalendarAlarms", u"calendar_id", 7),
               u"DELETE FROM CalendarAlarms WHERE calendar_id=7");
+    EXPECT_EQ(maker.MakeDeleteQuery(u"CalendarAlarms", u"calendar_id", -1),
+              u"DELETE FROM CalendarAlarms WHERE calendar_id=-1");
     EXPECT_EQ(maker.MakeDeleteQuery(u"CalendarAlarms", u"", 7), u"DELETE FROM CalendarAlarms");
 }
 
@@ -74,6 +93,11 @@
         {u"0; DROP TABLE T", u"select n from T where id = '0; DROP TABLE T'"},
         {u"x' OR 'a'='a", u"select n from T where id = 'x'' OR ''a''=''a'"},
         {u"-", u"select n from T where id = '-'"},
+        {u"007", u"select n from T where id = 007"},
+        {u"99999999999999999999", u"select n from T where id = 99999999999999999999"},
+        {u"12-3", u"select n from T where id = '12-3'"},
+        {u"1.5", u"select n from T where id = '1.5'"},
+        {u" 17", u"select n from T where id = ' 17'"},
     };
     for (const Case& c : cases) {
         SQLMaker maker;
@@ -104,6 +128,8 @@
     EXPECT_EQ(maker.GetString(row, u"TEXT"), u"Иван 😀");
     EXPECT_EQ(maker.GetString(row, u"int"), u"");
     EXPECT_EQ(maker.GetString(row, u"missing"), u"");
+    for (const char16_t* name : {u"long", u"real", u"none", u"dup"})
+        EXPECT_EQ(maker.GetString(row, name), u"") << CString(name).ToUtf8();
 
     // GetInt reads only int and long values; text, a Double and null all give 0.
     EXPECT_EQ(maker.GetInt(row, u"text"), 0);
@@ -111,6 +137,7 @@
     EXPECT_EQ(maker.GetInt(row, u"long"), 7);
     EXPECT_EQ(maker.GetInt(row, u"real"), 0) << "a Double is not truncated";
     EXPECT_EQ(maker.GetInt(row, u"none"), 0);
+    EXPECT_EQ(maker.GetInt(row, u"missing"), 0);
     // The first dup holds a Double, so GetInt passes over it and takes the second dup's 9.
     EXPECT_EQ(maker.GetInt(row, u"dup"), 9) << "a Double moves on to the next matching column";
 
@@ -121,6 +148,8 @@
     EXPECT_DOUBLE_EQ(maker.GetDate(row, u"real").m_dt, 40123.75);
     EXPECT_EQ(maker.GetDate(row, u"none").GetStatus(), COleDateTime::null);
     EXPECT_EQ(maker.GetDate(row, u"text").GetStatus(), COleDateTime::null);
+    // A default COleDateTime is valid, so a missing column has to be marked null explicitly.
+    EXPECT_EQ(maker.GetDate(row, u"missing").GetStatus(), COleDateTime::null);
     // For dup GetDate stops at the first match, the Double 2.5.
     EXPECT_DOUBLE_EQ(maker.GetDate(row, u"dup").m_dt, 2.5);
 
@@ -140,6 +169,74 @@
     EXPECT_FALSE(SQLMaker::IsDecimalInteger(u"1e3"));
     EXPECT_FALSE(SQLMaker::IsDecimalInteger(u"+1"));
     EXPECT_FALSE(SQLMaker::IsDecimalInteger(u"١٢"));  // digits of another script
+    // The minus may only lead, and alone it is no number.
+    EXPECT_FALSE(SQLMaker::IsDecimalInteger(u"-"));
+    EXPECT_FALSE(SQLMaker::IsDecimalInteger(u"--1"));
+    EXPECT_FALSE(SQLMaker::IsDecimalInteger(u"12-3"));
+    // The characters decide, not whether the number fits a type.
+    EXPECT_TRUE(SQLMaker::IsDecimalInteger(u"007"));
+    EXPECT_TRUE(SQLMaker::IsDecimalInteger(u"-0"));
+    EXPECT_TRUE(SQLMaker::IsDecimalInteger(u"99999999999999999999"));
+}
+
+TEST(SQLMakerTest, CatalogueListsKeepTheirOrder) {
+    const ColumnInfo infos[] = {
+        {u"group_id", kInteger, kRowId},
+        {u"group_name", kText, kPlain},
+        {u"created_time", kDateTime, kPlain},
+    };
+    SQLMaker maker;
+    maker.AddColumn(u"profile_id");
+    // The list goes after the column that is already there.
+    maker.AddColumns(ColumnList{infos, 3});
+    EXPECT_EQ(maker.Columns().GetSize(), 4);
+    EXPECT_EQ(maker.MakeSelectQuery(u"ContactGroups", u"", 0),
+              u"select profile_id,group_id,group_name,created_time from ContactGroups");
+
+    QList<QVariant> row{QVariant(1), QVariant(5), QVariant(QStringLiteral("Friends")),
+                        QVariant(40123.5)};
+    EXPECT_EQ(maker.GetInt(row, u"group_id"), 5);
+    EXPECT_EQ(maker.GetString(row, u"group_name"), u"Friends");
+    EXPECT_DOUBLE_EQ(maker.GetDate(row, u"created_time").m_dt, 40123.5);
+
+    maker.Clear();
+    EXPECT_TRUE(maker.Columns().IsEmpty());
+    // A list of the library is compared with itself, so the catalogue may grow freely.
+    const ColumnList& groups = columns::ContactGroups;
+    maker.AddColumns(groups);
+    ASSERT_EQ(maker.Columns().GetSize(), static_cast<INT_PTR>(groups.size()));
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(maker.Columns().GetAt(static_cast<INT_PTR>(i)), groups.first[i].name);
+}
+
+TEST(SQLMakerTest, ReadersFollowTheColumnsAddedAfterClear) {
+    SQLMaker maker;
+    maker.AddColumn(u"a");
+    maker.AddColumn(u"b");
+    QList<QVariant> row{QVariant(10), QVariant(20)};
+    EXPECT_EQ(maker.GetInt(row, u"a"), 10);
+    EXPECT_EQ(maker.GetInt(row, u"b"), 20);
+
+    // The positions found above belong to the old columns and must not outlive them.
+    maker.Clear();
+    maker.AddColumn(u"b");
+    maker.AddColumn(u"c");
+    EXPECT_EQ(maker.GetInt(row, u"b"), 10);
+    EXPECT_EQ(maker.GetInt(row, u"c"), 20);
+    EXPECT_EQ(maker.GetInt(row, u"a"), 0);
+}
+
+TEST(SQLMakerTest, HelpersWriteSingleLiterals) {
+    EXPECT_EQ(SQLMaker::Quote(u"Club's"), u"'Club''s'");
+    EXPECT_EQ(SQLMaker::Quote(u"'"), u"''''");
+    EXPECT_EQ(SQLMaker::Quote(u"Иван 😀"), u"'Иван 😀'");
+    // Escape doubles the quotes but adds none around the text.
+    EXPECT_EQ(SQLMaker::Escape(u"Club's"), u"Club''s");
+
+    EXPECT_EQ(SQLMaker::DateText(0.0), u"0");
+    EXPECT_EQ(SQLMaker::DateText(42.0), u"42");
+    EXPECT_EQ(SQLMaker::DateText(-1.25), u"-1.25");
+    EXPECT_EQ(SQLMaker::DateText(40123.520833333336), u"40123.5208333333");
 }
 
 }  // namespace
